`hog play` takes an option's value only as the next argument. The common `--size=800x600` spelling is refused as an unknown option, although the option exists and the value is fine. Accept a value joined with `=` for `--size`, `--store` and `--assets`, with the same result as the two-argument form, which must keep working. A value may itself contain `=`. `--help` and `--fullscreen` take no value, so joining one to them should fail with a message that says so. Unknown options should still be reported exactly as typed. Mention the joined spelling in the usage text.

The loop in `parsePlayOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--help"` and `"--fullscreen"`. A value can come only from the `value` lambda, which takes the argument after the option. Nothing looks inside an argument, so an `=` in it is just one more character that makes the comparison fail.

Take the list {"--size=800x600"}. Today `a` is `--size=800x600`, which equals none of the names, so the final `else` runs and the message is "unknown option '--size=800x600'". That message misleads, because the user did name a real option and gave a size in the right format. Many command line tools accept both spellings, so people will probably type this one without thinking.

The cause is that name and value are never separated, so I want to separate them once, at the top of the loop, before any comparison. The alternative that the code suggests is to test for a prefix in each branch, for example `--size=` next to `--size`. That repeats the same logic for every option with a value, and a new option could easily miss it. With a small helper, `splitOption`, the name comparisons stay as they are and only the source of `a` changes.

The helper returns the name and a `std::optional<std::string>` holding the joined value. I prefer the optional to a plain string because an absent value and an empty one mean different things. `--size` alone must still look at the next argument, while `--size=` has already been given a value, which happens to be empty. If the two were treated alike, `--assets= --fullscreen` would take `--fullscreen` as the folder name. With the optional, `--assets=` stores an empty string, just as the arguments `--assets` and `""` do today, and `--fullscreen` is still read as an option.

The split happens at the first `=`, because no option name contains one, while a file name may. `--store=a=b.txt` therefore gives the name `--store` and the value `a=b.txt`. Splitting at the last `=` would give the name `--store=a` and refuse a valid file name. I also split only arguments that start with `--`. The short `-h` has no joined form, so `-h=1` stays whole and remains an unknown option.

Inside `value`, the joined value has to be tested first. When there is one, the lambda copies it and leaves `i` alone. For {"--size=800x600"}, `a` becomes `--size`, the value is `800x600`, `i` stays 0 and the loop ends at 1. For {"--size", "800x600"}, there is no joined value, so the existing path runs: `i` moves from 0 to 1 and the loop ends at 2. The "needs a value" error keeps its text and still applies when an option stands last with nothing joined to it. The comment above the lambda says that it moves `i` onto the value, which will hold only for the separate form, so it has to cover both.

Options without a value need care too. Once the name is split off, `--fullscreen=no` would match the `--fullscreen` branch and turn fullscreen on, the opposite of what the user meant. Today the same argument is refused as unknown. I want it to stay refused, now with "--fullscreen takes no value", and `--help=1` gets the same treatment. A second lambda, `noValue`, does this check at the start of both branches, before `out.help` or `out.fullscreen` is set. `-h` shares the help branch but never carries a joined value, so the check always passes for it.

The unknown option message also needs attention. It is built from `a`, which would now be only the part before the `=`, so `--bogus=1` would be reported as `--bogus`. Building it from `args[i]` keeps the full text that the user typed. That is safe because `i` moves only inside `value`, and the final `else` never calls it.

The usage text should mention the new spelling, since that is where users learn what is accepted. One short sentence after the option list covers every option with a value, which is easier to read than two spellings on each line. The comment at the top of the source should state the rule as well. `std::optional` needs its header, and `starts_with` needs C++20, which the project already relies on for the defaulted comparisons in its geometry types. The signatures stay the same, so `play.cpp` and the existing tests compile as before.

Tests should pin down that the joined and separate forms of `--size`, `--store` and `--assets` give equal options, and that `--store=a=b.txt` keeps the second `=`. They should also check that `--assets=` followed by `--fullscreen` still turns fullscreen on, and that `--fullscreen=yes` and `--help=1` fail with the new message. `--bogus=1` and `-h=1` should be reported in full. It still has to be checked that no present test lists a joined spelling as an error, though that seems unlikely.

@@ -3,12 +3,37 @@
  * problem with a message and false. The two parsers fill separate fields, so they can run in
  * either order. Fields that parsePlayOptions set before an error keep their new values, so after
  * false only the message is meaningful.
+ *
+ * An option that takes a value accepts it as the next argument or joined to the name with '=', so
+ * {"--size", "800x600"} and {"--size=800x600"} give the same options.
  */
 #include "hosts/sdl/play_options.h"
+
+#include <optional>
 
 #include "hosts/headless/host_common.h"
 
 namespace hog {
+
+namespace {
+
+// One argument taken apart. `joined` is absent for "--size" and empty for "--size=", so an option
+// that still needs its value can be told from one that was given an empty value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--size=800x600" into "--size" and "800x600". Only the first '=' splits, so
+// "--store=a=b.txt" gives the value "a=b.txt". An argument that does not start with "--" stays
+// whole, which leaves "-h=1" an unknown option.
+OptionText splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* playUsage() {
     return "usage: hog play [--size WxH] [--store FILE] [--assets DIR] [--fullscreen]\n"
@@ -17,6 +42,8 @@
            "                 folder, $XDG_DATA_HOME or ~/.local/share)\n"
            "  --assets DIR   the asset folder (default: the built asset pack)\n"
            "  --fullscreen   fill the desktop; the visible size is the desktop's\n"
+           "a value may also be joined to its option with '=', for example\n"
+           "--size=800x600\n"
            "environment:\n"
            "  HOG_PLAY_SHOT=FILE:SECONDS  save the frame shown SECONDS after the start\n"
            "                              as a PNG (for tests)\n"
@@ -27,10 +54,16 @@
 
 bool parsePlayOptions(const std::vector<std::string>& args, PlayOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it: for {"--size",
-        // "800x600"} i goes from 0 to 1 here and the loop ends at 2.
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the joined value if there is one and leaves i alone: for {"--size=800x600"} i stays
+        // 0 and the loop ends at 1. Otherwise moves i onto the value, so the loop's own ++i then
+        // steps past it: for {"--size", "800x600"} i goes from 0 to 1 here and the loop ends at 2.
         auto value = [&](std::string& v) {
+            if (option.joined) {
+                v = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -38,8 +71,18 @@
             v = args[++i];
             return true;
         };
+        // For the options that are only switches: without this, "--fullscreen=no" would turn
+        // fullscreen on.
+        auto noValue = [&] {
+            if (option.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             // Parsing goes on after this, so a bad option later in the list still returns false.
             out.help = true;
         } else if (a == "--size") {
@@ -60,9 +103,11 @@
         } else if (a == "--assets") {
             if (!value(out.assets)) return false;
         } else if (a == "--fullscreen") {
+            if (!noValue()) return false;
             out.fullscreen = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any joined value; only value() moves i.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
